The PNG printing tests say little about pages that need more than one band. The failing-stream test prints a single band, so it would pass even if the print carried on after the failure. The background colour is checked on a single-band page too. Successful printing to a caller's own stream is untested, and so is the target path during an unfinished or stopped print. Please cover these cases: band positions and order, a background across the seam, stopping after a failed band, the caller's stream staying usable, and the old file staying until the picture is complete.

The header of SVGPNGRenderer makes several promises about a whole print. Bands run from top to bottom without overlap, a caller's stream stays the caller's, and a path is replaced only once the whole image has been written and closed. Each of these concerns what happens over the course of a print, so a check of the finished file alone can miss a violation. I want the tests to observe the print while it runs.

The clearest weakness is AFailingStreamStopsThePrint. It prints a 200 x 100 page to /dev/full and expects `answers` to equal `{false}`. A page of that size is a single band, so the expectation holds whether the loop stops at the failure or goes on to the next band. The name of the test promises more than its input can show.

A page of 1000 x 1000 pixels settles this, because it makes two bands, the first of 720 rows and the second of the remaining 280. If the loop ignored the failure, the recorder would hold `{false, false}`; if it stops, the recorder holds `{false}`. I keep the small page, since it is still a valid case, and add the large one after it with a freshly opened stream. The first stream already carries an error, and reusing it would blur what the second print proves.

The large document is currently written inline in ALargePageIsWrittenBandAfterBand. Several tests need it now, so I move it to a constant named `kLargePicture`, next to `kPicture`. The comment about the 720-row bands moves with it, because the choice of the rect only makes sense with that number: the rect fills rows 700 to 759 and crosses the seam between rows 719 and 720. The text of the document is unchanged, so the existing test still prints the same picture.

RecordingPNGRenderer keeps only answers and progress today. That is enough to count bands but not to say where they lie. I let it store x, y, width and height for each band as well, as a small vector of integers, which gtest can print when a comparison fails. For the transparent large page the expected record is `{0, 0, 1000, 720}` followed by `{0, 720, 1000, 280}`.

The recorder also needs a way to stop a print on purpose. A full disk is a poor tool for that, because it fails at the first flush and cannot be aimed at the second band. A 1-based `refusedBand`, where 0 refuses none, follows the convention of `failAtTile` in RecordingPrintContext. A refused band is not passed on to SVGPNGRenderer, so its rows never reach the file, and the recorder answers false for it.

With `refusedBand` set to 2, the answers are `{true, false}` and 720 of the 1000 rows are written. With 1, they are `{false}` and no row is written. In both cases `written()` has to be false, a path that held the text `old` still has to hold it, and a path with no file still has to have none. I run both targets for both values, because replacing an old file and creating a new one are different outcomes for the user.

I do not assert that the directory is free of temporary files after a stopped print. That cleanup belongs to SVGReplacingFile, and the header of the renderer promises only that the path is not replaced early. It is probably cleaned up when the renderer goes away, but this still has to be checked before a test relies on it.

A stopped print alone does not show that a successful one leaves the old file in place until the end. For that, the recorder can read a watched path each time a band is offered, before the band is passed on. On the second call the first 720 rows have already been handled, so a renderer that wrote in place would show something other than `old`. The expected record is `{"old", "old"}`, and after the print the same path has to read back as a PNG. Reading before the band is passed on matters: at that moment the image cannot be complete, so the expectation does not depend on when exactly the replacement happens after the last band.

The caller's stream needs a success case. I write `before` to the stream, print, let the renderer go out of scope, then write `after` and close the stream. If the renderer closed the stream, the later write and close would be invalid; if it moved the position, the surrounding texts would be damaged. The bytes between the two texts go to a second file, which `readPNG` then reads. This avoids teaching the reader about offsets, which would mean changing a shared header for one test.

The background colour is checked at present at the corners of a page of 200 x 100. A renderer that filled only its first band would pass there. On the large page, rows 699, 760 and 999 have to be yellow, and rows 700, 719, 720 and 759 have to be red. The last two yellow rows lie below the seam, so they depend on the second fill.

For that page I do not fix the band height at 720. A tile with a background has no alpha, and the limit behind the number might treat it differently, although it probably does not. The test instead requires that each band starts at column 0, is 1000 pixels wide and begins where the previous one ended, and that the heights add up to 1000. That is the property the file needs, wherever the seam falls.

Progress deserves a modest check. The failing case expects no report after a refused band, so a good print should report something. I require that the list is not empty and never goes backwards, and I leave the exact percentages alone, since how they are computed is the business of the print loop. The ordering check uses `std::is_sorted`, which is why `<algorithm>` comes in, and `<vector>` is now included directly because the file uses it throughout.

Comparing all four channels of a pixel currently takes a pointer and a vector built from it at each place. The new cases would repeat that several times, so a small helper named `pixelAt` returns the four values as integers. The existing comparisons use it too, with the same coordinates and the same expected values: the corner at (2, 2) and the pixel at (199, 99) still have to be `{255, 255, 0, 255}`. No existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Prints small SVG documents to PNG and checks what comes out: pixels read back, colour type,
  * permissions, and the files left in the directory. Folder gives a test a private directory, and
- * RecordingPNGRenderer keeps the answer for each band and the progress reports, so that a test can
- * tell where a print stopped. Several tests also check that the document has its host context back
+ * RecordingPNGRenderer keeps the position of each band, the answer for it and the progress reports,
+ * so that a test can tell where a print stopped; it can also refuse a band to stop the print there.
+ * Several tests also check that the document has its host context back
  * after the print, whether the print succeeded or not.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PNGTestSupport.h"
 #include "PrintTestSupport.h"
@@ -33,6 +36,12 @@
     "<stop offset=\"1\" stop-color=\"blue\"/></linearGradient>"
     "<rect x=\"10\" y=\"10\" width=\"100\" height=\"50\" fill=\"url(#g)\"/>"
     "<circle cx=\"150\" cy=\"60\" r=\"30\" fill=\"green\" fill-opacity=\"0.5\"/></svg>";
+
+// 1000 x 1000 pixels make bands of 720 rows; the rect, rows 700 to 759, crosses the first band's
+// end.
+const char kLargePicture[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">"
+    "<rect x=\"100\" y=\"700\" width=\"800\" height=\"60\" fill=\"red\"/></svg>";
 
 // A folder of its own under the temporary directory, removed with what
 // it holds.
@@ -85,18 +94,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Red, green, blue and alpha of one pixel, as numbers that a failed comparison can print.
+std::vector<int> pixelAt(const pngtest::ReadPNG& png, unsigned x, unsigned y)
+{
+    const unsigned char* pixel = png.at(x, y);
+    return std::vector<int>(pixel, pixel + 4);
+}
+
 // The renderer's loop, recorded.
 class RecordingPNGRenderer : public SVGPNGRenderer {
 public:
     using SVGPNGRenderer::SVGPNGRenderer;
     bool sendTileToPrinter(int x, int y, int width, int height) override
     {
+        bands.push_back({x, y, width, height});
+        // Read before the band is passed on, when the image cannot be complete yet.
+        if (!watchedPath.empty())
+            watched.push_back(contents(watchedPath));
         // One entry is added for each band offered, so an empty list means that the print never
-        // got as far as a band.
-        answers.push_back(SVGPNGRenderer::sendTileToPrinter(x, y, width, height));
+        // got as far as a band. The rows of a refused band are not written.
+        answers.push_back(int(bands.size()) != refusedBand
+                          && SVGPNGRenderer::sendTileToPrinter(x, y, width, height));
         return answers.back();
     }
     void reportProgress(int percent) override { progress.push_back(percent); }
+    // 1-based; 0 refuses none.
+    int refusedBand = 0;
+    // A file whose contents are kept in watched each time a band is offered; empty for none.
+    std::string watchedPath;
+    std::vector<std::string> watched;
+    // (x, y, width, height) of each band.
+    std::vector<std::vector<int>> bands;
     std::vector<bool> answers;
     std::vector<int> progress;
 };
@@ -167,11 +195,9 @@
     EXPECT_EQ(png.width, 200u);
     // The file holds three channels, and the fourth value compared here is the opaque alpha that
     // the reader supplies.
-    const unsigned char* corner = png.at(2, 2);
-    EXPECT_EQ(std::vector<int>(corner, corner + 4), (std::vector<int>{255, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(png, 2, 2), (std::vector<int>{255, 255, 0, 255}));
     // The last pixel of the 200 x 100 page shows that the fill reaches the final row and column.
-    const unsigned char* lastRow = png.at(199, 99);
-    EXPECT_EQ(std::vector<int>(lastRow, lastRow + 4), (std::vector<int>{255, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(png, 199, 99), (std::vector<int>{255, 255, 0, 255}));
 }
 
 TEST_F(PrintTest, TargetsThatCannotBeWrittenLeaveNothing)
@@ -197,6 +223,42 @@
     EXPECT_EQ(document->getSVGContext(), &host);
 }
 
+TEST_F(PrintTest, ACallersStreamStaysTheCallers)
+{
+    ASSERT_TRUE(load(kPicture));
+    Folder folder;
+    const std::string path = folder.file("stream");
+    const std::string before = "before";
+    const std::string after = "after";
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs(before.c_str(), stream), 0);
+    {
+        RecordingPNGRenderer renderer(stream, nullptr, document.get(), 200, 100, 96, 96,
+                                      printtest::unzoomed(), 96);
+        renderer.print(false);
+        EXPECT_EQ(renderer.answers, (std::vector<bool>{true}));
+        EXPECT_TRUE(renderer.written());
+    }
+    // The stream is still open once the renderer is gone, and goes on right behind the picture.
+    EXPECT_GE(std::fputs(after.c_str(), stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+
+    const std::string bytes = contents(path);
+    ASSERT_GT(bytes.size(), before.size() + after.size());
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    EXPECT_EQ(bytes.substr(bytes.size() - after.size()), after);
+    // What lies between the two texts is the whole picture.
+    const std::string picture = folder.file("picture.png");
+    writeFile(picture, bytes.substr(before.size(), bytes.size() - before.size() - after.size()));
+    const pngtest::ReadPNG png = pngtest::readPNG(picture);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 200u);
+    EXPECT_EQ(png.height, 100u);
+    EXPECT_EQ(png.at(2, 2)[3], 0);
+    EXPECT_EQ(document->getSVGContext(), &host);
+}
+
 TEST_F(PrintTest, AFailingStreamStopsThePrint)
 {
     ASSERT_TRUE(load(kPicture));
@@ -216,6 +278,22 @@
     }
     // The renderer does not close a stream it was given, so the test closes it once the renderer
     // is gone.
+    std::fclose(full);
+    EXPECT_EQ(document->getSVGContext(), &host);
+
+    // The page above is a single band. This one has two, so a single answer shows that the second
+    // band is not offered after the first has failed.
+    ASSERT_TRUE(load(kLargePicture));
+    full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    {
+        RecordingPNGRenderer renderer(full, nullptr, document.get(), 1000, 1000, 96, 96,
+                                      printtest::unzoomed(), 96);
+        renderer.print(false);
+        EXPECT_EQ(renderer.answers, (std::vector<bool>{false}));
+        EXPECT_TRUE(renderer.progress.empty());
+        EXPECT_FALSE(renderer.written());
+    }
     std::fclose(full);
     EXPECT_EQ(document->getSVGContext(), &host);
 }
@@ -249,12 +327,50 @@
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"out.png", "victim", "link.png"}));
 }
 
+TEST_F(PrintTest, AnExistingFileStandsUntilThePictureIsComplete)
+{
+    ASSERT_TRUE(load(kLargePicture));
+    Folder folder;
+    const std::string path = folder.file("out.png");
+    writeFile(path, "old");
+    RecordingPNGRenderer renderer(path.c_str(), nullptr, document.get(), 1000, 1000, 96, 96,
+                                  printtest::unzoomed(), 96);
+    renderer.watchedPath = path;
+    renderer.print(false);
+    // At the second band the first 720 rows are written already, but not to this path.
+    EXPECT_EQ(renderer.watched, (std::vector<std::string>{"old", "old"}));
+    EXPECT_TRUE(renderer.written());
+    EXPECT_TRUE(pngtest::readPNG(path).ok);
+}
+
+TEST_F(PrintTest, AStoppedPrintLeavesThePathAsItWas)
+{
+    ASSERT_TRUE(load(kLargePicture));
+    Folder folder;
+    const std::string existing = folder.file("existing.png");
+    const std::string absent = folder.file("absent.png");
+    writeFile(existing, "old");
+    // Stopped at the first band no row is written, at the second 720 of 1000.
+    for (const int refused : {1, 2}) {
+        std::vector<bool> answers(refused - 1, true);
+        answers.push_back(false);
+        for (const std::string& path : {existing, absent}) {
+            RecordingPNGRenderer renderer(path.c_str(), nullptr, document.get(), 1000, 1000, 96, 96,
+                                          printtest::unzoomed(), 96);
+            renderer.refusedBand = refused;
+            renderer.print(false);
+            EXPECT_EQ(renderer.answers, answers) << path;
+            EXPECT_FALSE(renderer.written()) << path << " " << refused;
+        }
+        EXPECT_EQ(contents(existing), "old") << refused;
+        EXPECT_NE(access(absent.c_str(), F_OK), 0) << refused;
+        EXPECT_EQ(document->getSVGContext(), &host);
+    }
+}
+
 TEST_F(PrintTest, ALargePageIsWrittenBandAfterBand)
 {
-    // 1000 x 1000 pixels make bands of 720 rows; the rect crosses the first
-    // band's end.
-    ASSERT_TRUE(load("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">"
-                     "<rect x=\"100\" y=\"700\" width=\"800\" height=\"60\" fill=\"red\"/></svg>"));
+    ASSERT_TRUE(load(kLargePicture));
     Folder folder;
     const std::string path = folder.file("large.png");
     // At 96 pixels per inch one unit is one pixel, so the rect fills rows 700 to 759.
@@ -264,14 +380,60 @@
     ASSERT_EQ(png.height, 1000u);
     // The first band holds rows 0 to 719 and the second the remaining 280. Rows 719 and 720 sit on
     // either side of the seam, where a lost or repeated row would show.
-    for (const unsigned row : {700u, 719u, 720u, 759u}) {
-        const unsigned char* pixel = png.at(500, row);
-        EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{255, 0, 0, 255})) << row;
-    }
+    for (const unsigned row : {700u, 719u, 720u, 759u})
+        EXPECT_EQ(pixelAt(png, 500, row), (std::vector<int>{255, 0, 0, 255})) << row;
     // Rows 699 and 760 are the nearest ones outside the rect, so a shift by a single row fails
     // here.
     for (const unsigned row : {699u, 760u, 999u})
         EXPECT_EQ(png.at(500, row)[3], 0) << row;
+}
+
+TEST_F(PrintTest, BandsFollowOneAnotherDownThePage)
+{
+    ASSERT_TRUE(load(kLargePicture));
+    Folder folder;
+    RecordingPNGRenderer renderer(folder.file("bands.png").c_str(), nullptr, document.get(), 1000,
+                                  1000, 96, 96, printtest::unzoomed(), 96);
+    EXPECT_FALSE(renderer.written());
+    renderer.print(false);
+    EXPECT_EQ(renderer.bands,
+              (std::vector<std::vector<int>>{{0, 0, 1000, 720}, {0, 720, 1000, 280}}));
+    EXPECT_EQ(renderer.answers, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(renderer.written());
+    // Progress is reported and never goes back.
+    EXPECT_FALSE(renderer.progress.empty());
+    EXPECT_TRUE(std::is_sorted(renderer.progress.begin(), renderer.progress.end()));
+}
+
+TEST_F(PrintTest, ABackgroundColourFillsEveryBand)
+{
+    ASSERT_TRUE(load(kLargePicture));
+    Folder folder;
+    const std::string path = folder.file("filled.png");
+    const SVGColor yellow(1.0f, 1.0f, 0.0f);
+    {
+        RecordingPNGRenderer renderer(path.c_str(), &yellow, document.get(), 1000, 1000, 96, 96,
+                                      printtest::unzoomed(), 96);
+        renderer.print(false);
+        EXPECT_TRUE(renderer.written());
+        // Wherever the seam lies, each band begins where the one before it ended.
+        int nextRow = 0;
+        for (const std::vector<int>& band : renderer.bands) {
+            EXPECT_EQ(band[0], 0);
+            EXPECT_EQ(band[1], nextRow);
+            EXPECT_EQ(band[2], 1000);
+            nextRow += band[3];
+        }
+        EXPECT_EQ(nextRow, 1000);
+    }
+    const pngtest::ReadPNG png = pngtest::readPNG(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(png.height, 1000u);
+    for (const unsigned row : {700u, 719u, 720u, 759u})
+        EXPECT_EQ(pixelAt(png, 500, row), (std::vector<int>{255, 0, 0, 255})) << row;
+    for (const unsigned row : {0u, 699u, 760u, 999u})
+        EXPECT_EQ(pixelAt(png, 500, row), (std::vector<int>{255, 255, 0, 255})) << row;
 }
 
 TEST_F(PrintTest, AFittedDocumentFillsThePage)
